Scene data can reach a component only through its registered operations, and GameEngineMenuManager registers just DelayedOpenMenu. A button binding, an animation event or a delayed call therefore cannot change menus without extra C++ code.

Make ShowMenu, PushMenu, PopMenu, BackMenu and StartGame callable as operations. The first three should take a menu, its object or the object's name. PopMenu without an argument should close the front menu only when it covers another. StartGame takes a scene name. Unusable arguments, unknown menus and unknown scenes should give a warning and change nothing. Existing C++ callers must see no difference.

The reflection block of GameEngineMenuManager lists its menu fields and then a single operation, DelayedOpenMenu. Operations are what the engine looks up by name for button bindings, messages, animation events and delayed calls. The manager's real actions are therefore available to C++ code but not to scene data. A designer who wants a button that opens the options menu needs a small component whose only job is to forward the click.

Such forwarding already exists in the program. MenuHeader finds the manager and calls ShowMenu with its menuOptions, MenuMain pushes menuMoreGames, and MenuOptions calls BackMenu. Those classes have other reasons to exist, but a plain dialog with an open button and a close button should not need one. Registering the actions under the method names they already have is the smallest useful step, because whoever writes the scene data can read the class and know what to type.

BackMenu can be registered directly, because it is a member function without parameters, exactly like DelayedOpenMenu. The others cannot be registered that way. ShowMenu is overloaded, and both it and PushMenu carry callbacks that scene data has no way to supply. The registry also accepts a callable that takes the component and the argument list, so I write one free function for each of the four remaining actions. They live in an anonymous namespace, which leaves the class declaration unchanged.

The argument needs some thought. PopMenu alone would fit the one-argument form with a GameEngineMenu pointer, but that form rejects a Widget and a string. A binding may well hold the menu's object instead of the component, and an animation event is more likely to carry text. So MenuArgument accepts a menu, an object that has a menu on it, or the name of such an object. It checks for an object pointer before it tries a string, so a null reference is never converted to text and searched for as a name.

Name lookup already exists inside ShowMenu(std::string_view, float), as a loop over the roots of the manager's scene that calls FindMenuNamed. PushMenu and PopMenu now need the same search, so I move the loop into FindMenuInScene and call it from both sides. The order of the roots and the first match win as before, so the string overload returns the same menu. Its missing-name branch stays in place, including the check that warns once per name.

I do not reuse that once-per-name list for the operations. It is private state of the manager, and its comment explains that it serves a caller who asks again every frame. An operation normally runs once per click or event, so a warning per call is reasonable, and it can say which operation asked. If someone drives an operation from a repeating call with a wrong name, the log repeats as well, which I accept.

Take a button bound to "ShowMenu" with the text "MenuOptions". Under the present lines the manager has no operation of that name, so CallOperation answers false and the menu in front does not change. Under the new lines MenuArgument finds the object "MenuOptions", and ShowMenu runs with its defaults: the back link is requested and the delay is the menu's own. If the text is "MenuOptons", the result is one warning that contains both "ShowMenu" and "MenuOptons", and no menu changes.

A null or missing argument to ShowMenu deserves care. In C++, ShowMenu(nullptr) is a legitimate request to close the current menu and show nothing. In scene data, a null reference is far more likely to be a link that got lost, and obeying it would leave the player with an empty screen. The operation therefore reports a bad argument through ReportBadOperationArgument, the function the registry uses for its own one-argument operations, and leaves the menus alone.

PopMenu is the operation where a naive forward would do harm. A close button naturally wants no argument, meaning the menu in front. Suppose a dialog covers MenuMain and the player clicks its close button twice. The first call gives the front back to MenuMain and leaves popMenus empty. A second call that simply popped CurrentMenu would then close MenuMain and show nothing. The argument-free form therefore acts only while popMenus holds something, so the second click does nothing.

That rule does not cover everything. With two dialogs stacked over a menu, two quick calls without an argument pop both dialogs, because a covered menu remains after the first. Naming the dialog avoids this: after the first call it is neither CurrentMenu nor on the stack, so the repeated request is dropped before it reaches the manager's PopMenu. The same test ignores a request to pop a menu that was never shown, which would otherwise probably run its closing hooks for no reason.

Asking whether a menu is on the stack is exactly what step 2 of PushMenu does with its inline any_of. I give that question a name, IsCovered, and use it in both places. In PushMenu the condition and the call to PopMenu that follows it are unchanged, so a covered menu that is pushed again is still taken off the stack first.

StartGame needs two checks of its own. A play button can be pressed again while the scene loads, so the operation returns if async exists, is not done and has no error; a load that failed can be tried again. It also asks the build list for the scene name before calling StartGame. StartGame probably raises the loading overlay before it knows whether the load can succeed, so a misspelt scene would leave the player behind that overlay. These checks belong to the operation only, and C++ callers of StartGame keep what they have. The menu in front is passed as the caller, since a binding has no other menu to offer.

The reflection block stands above the existing anonymous namespace, so the four functions have to be declared before it. I put short declarations there, with a comment on the arguments they take, and keep the definitions in a section of their own at the end, where FindMenuInScene and IsCovered are already known. Before relying on the new names, it is worth checking that no existing scene already binds one of them to this manager, because such a dead binding would start to work.

Tests should call the operations by name through CallOperation. ShowMenu should give the same CurrentMenu for the component, its object and the object's name, and leave CurrentMenu alone for null, for no argument and for an unknown name. For PopMenu, a test should push B over A and pop twice without an argument, expecting A in front after both calls, and then do the same with B named. StartGame with a scene outside the build list should leave async empty and the overlay off. The existing tests of the string overload and of pushing a covered menu guard the two places that now share a helper.

@@ -8,10 +8,23 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/core/TypeRegistry.h"
+#include "platform/core/Value.h"
 #include "platform/core/Widget.h"
 #include "platform/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+
+namespace {
+// The manager's actions as operations, so scene data can call them by name (defined at the
+// end of this file). A menu is given as the menu itself, its object or the object's name.
+void ShowMenuOperation(GameEngineMenuManager& manager, const Args& args);
+void PushMenuOperation(GameEngineMenuManager& manager, const Args& args);
+void PopMenuOperation(GameEngineMenuManager& manager, const Args& args);
+void StartGameOperation(GameEngineMenuManager& manager, const Args& args);
+}
 
 REGISTER_COMPONENT(GameEngineMenuManager) {
   t.Field("isMainMenu", &GameEngineMenuManager::isMainMenu);
@@ -26,6 +39,11 @@
   t.Field("menuGameMode", &GameEngineMenuManager::menuGameMode);
   t.Field("menuMain", &GameEngineMenuManager::menuMain);
   t.Operation("DelayedOpenMenu", &GameEngineMenuManager::DelayedOpenMenu);
+  t.Operation("ShowMenu", ShowMenuOperation);
+  t.Operation("PushMenu", PushMenuOperation);
+  t.Operation("PopMenu", PopMenuOperation);
+  t.Operation("BackMenu", &GameEngineMenuManager::BackMenu);
+  t.Operation("StartGame", StartGameOperation);
 }
 
 namespace {
@@ -42,6 +60,20 @@
     if (GameEngineMenu* menu = FindMenuNamed(child->widget(), name)) return menu;
   return nullptr;
 }
+
+/// The first menu of the manager's scene whose object is named `name`; null when none is.
+GameEngineMenu* FindMenuInScene(const GameEngineMenuManager& manager, std::string_view name) {
+  if (Scene* scene = manager.widget()->scene())
+    for (Widget* root : scene->roots())
+      if (GameEngineMenu* menu = FindMenuNamed(root, name)) return menu;
+  return nullptr;
+}
+
+/// Whether `menu` is on the manager's stack of menus covered by pushed menus.
+bool IsCovered(const GameEngineMenuManager& manager, const GameEngineMenu* menu) {
+  return std::any_of(manager.popMenus.begin(), manager.popMenus.end(),
+                     [menu](const Ref<GameEngineMenu>& m) { return m.Get() == menu; });
+}
 }  // namespace
 
 GameEngineMenuManager::GameEngineMenuManager() = default;
@@ -93,10 +125,7 @@
 }
 
 bool GameEngineMenuManager::ShowMenu(std::string_view menuName, float openDelay) {
-  GameEngineMenu* menu = nullptr;
-  if (Scene* scene = widget()->scene())
-    for (Widget* root : scene->roots())
-      if ((menu = FindMenuNamed(root, menuName))) break;
+  GameEngineMenu* menu = FindMenuInScene(*this, menuName);
   if (!menu) {
     // Asked again every frame by a caller that waits for it: say so once.
     if (std::find(missingMenus_.begin(), missingMenus_.end(), menuName) == missingMenus_.end()) {
@@ -150,8 +179,7 @@
   // 1. Nothing to push.
   if (!menu || menu == CurrentMenu.Get()) return;
   // 2. Already covered by another push: take it from there first.
-  if (std::any_of(popMenus.begin(), popMenus.end(), [menu](const Ref<GameEngineMenu>& m) { return m.Get() == menu; }))
-    PopMenu(menu);
+  if (IsCovered(*this, menu)) PopMenu(menu);
   // 3. The current menu stays open below, without input.
   GameEngineMenu* covered = CurrentMenu.Get();
   if (covered) {
@@ -322,3 +350,72 @@
   GameEngine* core = GameEngine::Instance();
   dict["Location"] = core ? core->location() : std::string();
 }
+
+// ---------------------------------------------------------------------------------------
+// Operations for scene data (button bindings, animation events, delayed calls)
+
+namespace {
+/// The menu given by the first argument of the operation `op`: a menu, an object with a menu
+/// or the name of such an object. Null, after a warning, when the argument gives none.
+GameEngineMenu* MenuArgument(GameEngineMenuManager& manager, const Args& args, const std::string& op) {
+  if (args.empty()) {
+    ReportBadOperationArgument(manager, op);
+    return nullptr;
+  }
+  // Objects first: a null reference is a bad argument, not a name to look for.
+  if (auto object = std::get_if<Object*>(&args[0])) {
+    GameEngineMenu* menu = dynamic_cast<GameEngineMenu*>(*object);
+    if (auto* w = dynamic_cast<Widget*>(*object)) menu = w->GetComponent<GameEngineMenu>();
+    if (!menu) ReportBadOperationArgument(manager, op);
+    return menu;
+  }
+  std::string name;
+  if (!ValueCast::To<std::string>(args[0], name)) {
+    ReportBadOperationArgument(manager, op);
+    return nullptr;
+  }
+  GameEngineMenu* menu = FindMenuInScene(manager, name);
+  if (!menu) Log::Warning("GameEngineMenuManager: {} asks for {}, but the scene has no such menu", op, name);
+  return menu;
+}
+
+void ShowMenuOperation(GameEngineMenuManager& manager, const Args& args) {
+  if (GameEngineMenu* menu = MenuArgument(manager, args, "ShowMenu")) manager.ShowMenu(menu);
+}
+
+void PushMenuOperation(GameEngineMenuManager& manager, const Args& args) {
+  if (GameEngineMenu* menu = MenuArgument(manager, args, "PushMenu")) manager.PushMenu(menu);
+}
+
+void PopMenuOperation(GameEngineMenuManager& manager, const Args& args) {
+  // Without an argument: the menu in front, but only while it covers another. A close button
+  // pressed twice must not close the menu below as well and leave nothing shown.
+  if (args.empty()) {
+    if (!manager.popMenus.empty()) manager.PopMenu(manager.CurrentMenu.Get());
+    return;
+  }
+  GameEngineMenu* menu = MenuArgument(manager, args, "PopMenu");
+  if (!menu) return;
+  // Never shown, or popped before and on its way out: nothing to pop.
+  if (menu != manager.CurrentMenu.Get() && !IsCovered(manager, menu)) return;
+  manager.PopMenu(menu);
+}
+
+/// Loads the scene named by the argument behind the loading overlay; the menu in front is
+/// taken as the caller.
+void StartGameOperation(GameEngineMenuManager& manager, const Args& args) {
+  std::string sceneName;
+  if (args.empty() || !ValueCast::To<std::string>(args[0], sceneName)) {
+    ReportBadOperationArgument(manager, "StartGame");
+    return;
+  }
+  // Pressed again while the scene loads: that load goes on. A failed one may be repeated.
+  if (manager.async && !manager.async->isDone() && manager.async->error().empty()) return;
+  // Checked before the overlay is switched on, since nothing would switch it off again.
+  if (SceneManager::Get().BuildIndexOf(sceneName) < 0) {
+    Log::Warning("GameEngineMenuManager: StartGame asks for {}, which is not in the build list", sceneName);
+    return;
+  }
+  manager.StartGame(manager.CurrentMenu.Get(), sceneName, true);
+}
+}
